The stage clock goes wrong around the pauses that deaths cause. If a play frame with a death is followed by another play frame before its pause has been held, the clock can leap by more than two million seconds. The pause still owed also piles up over such frames, although it should be that of the latest play frame. When a death falls just before the millisecond clock wraps, the end-of-frame reading overflows an int. Stage times must stay right in these cases, and runs whose pauses are held after every frame must keep the times they have today.

The stage clock charges a death's pause before anyone has waited for it. tickPlay passes command.clockMs + step.pauseMs to advanceStageClock, which adds the difference from game.lastTick to elapsedSeconds and then stores that future reading in game.lastTick. This is deliberate, because the frame's last reading of the clock is meant to come after its deaths' pauses. It does mean that lastTick can lie ahead of the real clock until holdPauses has waited.

The game loop and the editor's test play both call holdPauses right after playFrame, so by their next frame the platform's clock has caught up with lastTick. Nothing in tickPlay demands that, though, and a test of the editor drives playFrame with a freshly read command, probably without holding in between. For such a driver, the frame after a death can start at a reading earlier than lastTick.

The harm comes from how the difference is taken. platform::clockDifference works modulo 2^31, which is right for a clock that wraps, but it turns a small step backwards into an enormous step forwards. Suppose lastTick is 1000000, elapsedSeconds is 10.0, and a frame read at 1000017 has one death with a pause of 50 ms. The end reading is 1000067 and the clock shows 10.067. If the next frame is read at 1000033 without a death, the present lines compute 1000033 minus 1000067 modulo 2^31, which is 2147483614 ms, and the stage clock jumps by about 2147483.6 seconds.

In that situation the right amount to add is nothing. The 34 ms between 1000033 and 1000067 are already in elapsedSeconds, so the clock should stand still, and lastTick should stay where it is until the readings pass it. With the new lines the frame at 1000033 leaves the clock at 10.067, and so does one at 1000050. A later frame at 1000083 adds 16 ms and gives 10.083. No time is lost and none is counted twice.

To recognise the case I ask how far lastTick is ahead of the new reading, again with clockDifference, and compare the answer with the longest pause one frame can leave. That limit is kMostDeathsPerFrame times kDeathPauseMs, which is 100 ms. It is sufficient because lastTick is always some frame's command reading plus that frame's pause, and later command readings do not go backwards. A simpler test would treat any difference above half the clock's range as a step back, but that would discard a real gap of more than twelve days. The tight limit misjudges only a gap within 100 ms of a full wrap, which a 31-bit clock can hardly tell apart anyway.

The second fault is the sum itself. A clock reading can be as large as 2147483647, so adding step.pauseMs to it as an int can overflow, which is undefined behaviour. Even where the addition happens to wrap, lastTick then holds a negative number that is not a valid reading. platform::clockReading already masks a 64-bit count of milliseconds to 31 bits, so I do the addition in std::int64_t and pass the result through it. A death at reading 2147483640 with a 50 ms pause then gives 42, and with lastTick at 2147483623 the difference comes out as the expected 67 ms.

The third fault is in game.pause.deathsMs, which tickPlay increases with +=. Game describes its pause as owed by the latest play frame, yet two frames with a death each leave 100 ms if nobody holds in between. The stage clock does not see it that way: with readings 17 ms apart it counts only 17 ms for the second frame, since both ends include a 50 ms pause. Assigning step.pauseMs makes the pause that is waited for the same one that the latest end reading includes.

A driver that ticks several frames and then calls holdPauses once will notice this, because it waits for the last frame's deaths and no longer for all of them. That agrees with how the field is described. I leave pause.clear alone: it is still set once the player has cleared and stays set until holdPauses resets it, so the clear message is not affected.

I considered making tickPlay wait by itself, or refuse to run while a pause is owed. Waiting there would contradict the design, in which no frame waits itself and the picture is drawn before it is held. Refusing would break callers that only want the rules and the picture. Charging the pause only once it has been held would also work, but it would put the death's 50 ms on a later frame's clock and so change what the heads-up text shows in the death frame.

For runs that are held after every frame, the recorded times have to stay as they are. There, the next reading is at or after lastTick. If it is equal, the early return leaves elapsedSeconds unchanged, just as adding a zero step does now. If it is later, the same float division and the same single-precision addition run as before. The first frame of a run sets lastTick to its own reading, so without a death it still shows 0.

Tests should pin down three things. A frame with a death followed by unheld frames must keep elapsedSeconds steady until the readings pass lastTick, and then count only the excess. A death within 50 ms of the wrap must leave a non-negative lastTick and the proper step. Two unheld frames with one death each must leave 50 in pause.deathsMs. A held run compared with its present time would guard the ordinary path. I also have to check that no existing test expects the summed pause, which seems unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "game/game.h"
@@ -8,12 +9,17 @@
 #include "platform/clock_arithmetic.h"
 #include "platform/platform.h"
 #include "platform/text_line.h"
+#include "player/contact.h"
 #include "stage/render.h"
 #include "stage/stage_credit.h"
 #include "stage/stage_map.h"
 #include "title/time_text.h"
 
 namespace {
+
+// The furthest a frame can leave lastTick ahead of the platform's clock: the
+// pauses of its deaths are counted before anyone has waited for them.
+constexpr int kMostPauseMs = kMostDeathsPerFrame * kDeathPauseMs;
 
 void startRun(Game& game, int clockMs) {
     Player& player = game.player;
@@ -28,11 +34,25 @@
     platform::playSoundFile("jump01.mp3");
 }
 
+// What the clock reads `ms` milliseconds after `reading`. Added up in 64 bits
+// and masked as every reading is, so that a pause across the wrap neither
+// overflows nor leaves a number the clock never shows.
+int readingAfter(int reading, int ms) {
+    return platform::clockReading(static_cast<std::int64_t>(reading) + ms);
+}
+
 // The reading is kept whole, so the clock stays exact whatever the uptime, and
 // the one reading serves as the next frame's start so no millisecond falls
 // between two frames. The sum stays in single precision, as the recorded
 // times have always been.
+//
+// A frame can end before lastTick when an earlier one's pauses were never
+// held. The time up to lastTick is on the stage clock already, so the clock
+// stands until the readings have caught up; the difference, taken modulo
+// 2^31, would make the small step back one of many days forward.
 void advanceStageClock(Game& game, int now) {
+    const int ahead = platform::clockDifference(game.lastTick, now);
+    if (ahead <= kMostPauseMs) return;
     const float step = static_cast<float>(platform::clockDifference(now, game.lastTick)) / 1000.0f;
     game.elapsedSeconds += step;
     game.lastTick = now;
@@ -59,10 +79,12 @@
     if (game.playFrames == 0) startRun(game, command.clockMs);
     const StepOutcome step = playStep(game.player, command);
     game.struck = step.struck;
-    game.pause.deathsMs += step.pauseMs;
+    // This frame's pauses alone, the same that its last reading includes:
+    // those of an earlier frame that nobody held are not owed any more.
+    game.pause.deathsMs = step.pauseMs;
     game.playFrames += 1;
     // The frame's last reading of the clock comes after its deaths' pauses.
-    advanceStageClock(game, command.clockMs + step.pauseMs);
+    advanceStageClock(game, readingAfter(command.clockMs, step.pauseMs));
     if (game.player.cleared == 1) game.pause.clear = true;
 }
 
@@ -89,6 +111,10 @@
     drawPlay(game);
 }
 
+// The stage clock has counted the deaths' pauses already. Held after every
+// frame, they bring the platform's clock up to lastTick, so that the next
+// frame starts no earlier than the last one ended.
+//
 // The clear message is presented before its pause so that it stays up for
 // the whole five seconds; the back buffer keeps it, so the next pass
 // presents the same picture.
